The start-up tests cover just one later start on a running client, and that start always succeeds. The fakes cannot let the first window open and a later one fail. They also cannot refuse a window, leave out the icon or end the event loop with a non-zero status. Cover several later starts in one run, later starts that fail while the client keeps running, and a refused first window. Also cover a missing icon, the loop's exit status and the identity given to the platform. A regression there would go unnoticed today. Existing checks must stay at least as strict.

The start-up tests drive `run_client` through fakes that write into a `Recorder`. The weak spot is the part that plays the running event loop. `FakeShell::run` calls `ready` twice, then makes exactly one later start if the claim has been served, expects that request to succeed, and returns 0. A test has no say in any of this, so every run that reaches the loop tells the same story.

Failures have the same limit. `Recorder` has a single `fail_web_view` text, and the fake engine consults it on every call. If a test sets it, the first web view already fails, the start ends in the fatal hook and no later start is ever made. The state "first window fine, second window broken" therefore cannot be expressed. A refused window cannot be expressed either, because the fake `create_window` has no failing branch.

That state matters because a later start is a request from another process. The `ProfileClaim` interface says that the result of `open_window` is what the asking process hears. A failure there belongs in the answer and should not bring down the client whose first window is in use. Confusing the two paths is an easy mistake, since the first window and the later ones probably share most of their code, and the present tests would not catch it.

I want the later starts to be data that a test sets before the run. `WindowFailures` holds two optional texts, one for the window and one for the web view. `Recorder` gets a list of them, one entry per later start, and the shell copies each entry into the current `failures` before making the request. The answers go into `later_answers`, so the test judges them instead of the fake. The default list has one entry without failures, which is the single successful later start that the fake makes now.

An alternative is a callback that the test supplies and the shell runs inside the loop. It is more general, but each test would then have to repeat the request and the bookkeeping around it. Another is a counter that says which `create_web_view` call should fail. That ties a test to the number of calls made before the interesting one, and it says less than a list with one entry per start. The list is enough for these cases and reads in the order in which things happen.

Moving the check out of the shell must not weaken it. The shell now expects the later request to succeed, and afterwards it only records the answer. The ordering test therefore has to assert that there is exactly one answer and that it holds a value. I also rename the stored request to `open_window`, the name of the `serve` parameter, because `later_start` next to `later_starts` would be easy to misread.

Take a run with three later starts: the window is refused, the web view is refused, and nothing fails. Under the present fakes this cannot be written down. The nearest attempt sets `fail_web_view`, and it stops at the first `create_web_view`. Under the new ones the first window opens, and the calls after `serve` are `create_window`, then `create_window` and `create_web_view`, then the same pair again. The three answers are an error, an error and a success. The recorder holds four window descriptions and three sets of web view settings, because the fakes record a request before they refuse it.

For the failed answers I check that the error message contains the text the fake gave, not that it equals it. The existing web view case shows that a first-window failure gets a "Failed to setup app" prefix in its diagnostic. Whether a later start's answer also gets a prefix still has to be checked in the client's code, and the test should not depend on it. What the asking process needs is the cause, and containment pins that down.

The refused first window gets the same treatment. The diagnostic must carry the text, the last recorded call must be `create_window`, and no web view may have been asked for. For a failed web view the last call must be `create_web_view`. In both cases the claim must not have been served, because a client without a first window should not promise windows to others. The existing test already fixes the exact diagnostic for the web view, so the new one only adds where the start stops.

When several later starts succeed, each window should match the first. The ordering test compares the second window's title, label, start address and data folder, but not its sizes, scripts, schemes or handlers. I put the comparison into a helper that takes the window and its settings and measures them against the first ones. The scripts are worth including because one of them holds the per-launch invoke key. A window with a different key would probably look right and then fail on every call from its page. The helper also puts the start address to the window's own navigation handler and expects it to be allowed.

The fake hooks hide the icon in a similar way. They always return a one-pixel `WindowIcon`, and the platform hook checks only that the context has some icon. With `icon` in `Recorder`, the platform hook can compare the context's icon with the one that was loaded. For the default value this is stricter than the present check, since equality with a present icon implies presence. With the icon reset, the same comparison requires an empty one. A missing icon is legitimate, because the platform interface describes loading failures as silent, so the start must still open its windows.

The fixed `return 0` in the shell leaves another gap. If `run_client` dropped the loop's result and returned 0 itself, every test here would still pass. With a settable `exit_status`, a run whose loop ends with 3 has to return 3, while today both the correct and the broken client give 0. The default stays 0, so the other tests see the status they see now.

The platform hook also receives the context's `AppConfig` and ignores it. I keep a copy so that a test can tie it to the claim. The product name must be `k_product_name`, and the claimed profile path must end with the identifier. Comparing the two recorded values avoids another copy of the identifier in the tests, and it states the actual rule, which is that the profile folder is named after the identifier.

The optional texts in `WindowFailures` get explicit `std::nullopt` defaults, so a test can name just the failure it wants with a designated initializer and should not trigger a missing-field warning. The existing web view case only has to set its text in the new place, and its expected diagnostic stays the same. `std::find` brings in `<algorithm>`, and I include `<functional>` directly because the fakes already use `std::function`. Everything remains inside the tests, so the client itself behaves as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,14 +21,26 @@
   std::string diagnostic;
 };
 
+// Where opening a window fails, and with which text; by default nowhere.
+struct WindowFailures {
+  std::optional<std::string> window = std::nullopt;    // create_window fails with this text
+  std::optional<std::string> web_view = std::nullopt;  // create_web_view fails with this text
+};
+
 struct Recorder {
   std::vector<std::string> calls;
   std::vector<WindowDescription> windows;
   std::vector<WebViewSettings> web_views;
-  std::string fail_web_view;  // when set, create_web_view fails with this text
+  WindowFailures failures;  // for the first window; each later start brings its own
+  std::optional<WindowIcon> icon = WindowIcon{{1, 2, 3, 4}, 1, 1};  // what the icon hook loads
+  AppConfig config;     // what the platform was created with
+  int exit_status = 0;  // what the event loop returns
   // What the claim on the profile answers: held (serving later starts), or taken over.
   bool profile_taken_over = false;
-  std::function<Result<void>()> later_start;  // a later start's request, once served
+  std::function<Result<void>()> open_window;  // a later start's request, once served
+  // The later starts made while the loop runs, and what each of them was answered.
+  std::vector<WindowFailures> later_starts = {WindowFailures{}};
+  std::vector<Result<void>> later_answers;
 };
 
 class FakeClaim : public ProfileClaim {
@@ -34,7 +48,7 @@
   explicit FakeClaim(Recorder& recorder) : recorder_(recorder) {}
   void serve(std::function<Result<void>()> open_window) override {
     recorder_.calls.push_back("serve");
-    recorder_.later_start = std::move(open_window);
+    recorder_.open_window = std::move(open_window);
   }
 
  private:
@@ -57,15 +71,19 @@
     recorder_.calls.push_back("run");
     ready();
     ready();  // a second event must not run the set-up step again
-    // A later start on the same profile, while the loop runs.
-    if (recorder_.later_start) {
-      EXPECT_TRUE(recorder_.later_start());
+    // Later starts on the same profile, while the loop runs.
+    if (recorder_.open_window) {
+      for (const WindowFailures& failures : recorder_.later_starts) {
+        recorder_.failures = failures;
+        recorder_.later_answers.push_back(recorder_.open_window());
+      }
     }
-    return 0;
+    return recorder_.exit_status;
   }
   Result<Window*> create_window(const WindowDescription& description) override {
     recorder_.calls.push_back("create_window");
     recorder_.windows.push_back(description);
+    if (recorder_.failures.window) return fail(*recorder_.failures.window);
     windows_.push_back(std::make_unique<FakeWindow>(description.label));
     return windows_.back().get();
   }
@@ -84,7 +102,7 @@
   Result<std::shared_ptr<WebView>> create_web_view(Window&, WebViewSettings settings) override {
     recorder_.calls.push_back("create_web_view");
     recorder_.web_views.push_back(std::move(settings));
-    if (!recorder_.fail_web_view.empty()) return fail(recorder_.fail_web_view);
+    if (recorder_.failures.web_view) return fail(*recorder_.failures.web_view);
     return std::shared_ptr<WebView>();
   }
   Activation::Source activation_source() const override { return Activation::Source::presses; }
@@ -108,11 +126,12 @@
           },
       .load_default_window_icon = [&]() -> std::optional<WindowIcon> {
         recorder.calls.push_back("icon");
-        return WindowIcon{{1, 2, 3, 4}, 1, 1};
+        return recorder.icon;
       },
       .create_platform = [&](const AppContext& context) -> Result<Platform> {
         recorder.calls.push_back("create_platform");
-        EXPECT_TRUE(context.default_window_icon.has_value());
+        recorder.config = context.config;
+        EXPECT_EQ(context.default_window_icon, recorder.icon);
         return Platform{std::make_unique<FakeShell>(recorder),
                         std::make_unique<FakeEngine>(recorder)};
       },
@@ -141,6 +160,53 @@
     return stop.diagnostic;
   }
   return std::nullopt;
+}
+
+// The calls made after the claim began to serve later starts.
+std::vector<std::string> calls_after_serve(const Recorder& recorder) {
+  const auto serve = std::find(recorder.calls.begin(), recorder.calls.end(), "serve");
+  if (serve == recorder.calls.end()) return {};
+  return std::vector<std::string>(serve + 1, recorder.calls.end());
+}
+
+// Whether a later start was answered with an error that carries `text`.
+bool answered_with_error(const Result<void>& answer, std::string_view text) {
+  return !answer.has_value() && answer.error().message.find(text) != std::string::npos;
+}
+
+std::vector<std::string> script_sources(const WebViewSettings& view) {
+  std::vector<std::string> sources;
+  for (const InitScript& script : view.init_scripts) sources.push_back(script.source);
+  return sources;
+}
+
+// A later start's window and web view are set up as the first ones were.
+void expect_like_the_first(const Recorder& recorder, const WindowDescription& window,
+                           const WebViewSettings& view) {
+  const WindowDescription& first_window = recorder.windows.front();
+  EXPECT_EQ(window.label, first_window.label);
+  EXPECT_EQ(window.title, first_window.title);
+  EXPECT_EQ(window.inner_size, first_window.inner_size);
+  EXPECT_EQ(window.min_inner_size, first_window.min_inner_size);
+
+  const WebViewSettings& first_view = recorder.web_views.front();
+  EXPECT_EQ(view.label, first_view.label);
+  EXPECT_EQ(view.data_folder, first_view.data_folder);
+  EXPECT_EQ(browser_arguments(view), browser_arguments(first_view));
+  // The scripts hold the invoke key, which is one per launch, not one per window.
+  EXPECT_EQ(script_sources(view), script_sources(first_view));
+  EXPECT_EQ(view.custom_schemes.size(), first_view.custom_schemes.size());
+  for (const auto& entry : first_view.custom_schemes) {
+    EXPECT_TRUE(view.custom_schemes.contains(entry.first)) << entry.first;
+  }
+  EXPECT_TRUE(view.on_message);
+  EXPECT_TRUE(view.on_drag_drop);
+
+  ASSERT_TRUE(first_view.start_address);
+  ASSERT_TRUE(view.start_address);
+  EXPECT_EQ(view.start_address->href(), first_view.start_address->href());
+  ASSERT_TRUE(view.on_navigation);
+  EXPECT_EQ(view.on_navigation(*view.start_address, StartedBy::page), NavigationDecision::allow);
 }
 
 TEST(Startup, RunsInOrderAndCreatesTheMainWindowOnce) {
@@ -162,6 +228,8 @@
       "create_web_view",
   };
   EXPECT_EQ(recorder.calls, expected);
+  ASSERT_EQ(recorder.later_answers.size(), 1u);
+  EXPECT_TRUE(recorder.later_answers[0].has_value());
 
   ASSERT_EQ(recorder.windows.size(), 2u);
   EXPECT_EQ(recorder.windows[1].label, "main");
@@ -218,6 +286,95 @@
   EXPECT_EQ(view.on_navigation(*inside, StartedBy::page), NavigationDecision::allow);
 }
 
+TEST(Startup, EachLaterStartGetsAWindowLikeTheFirst) {
+  Recorder recorder;
+  recorder.later_starts.resize(3);
+  EXPECT_EQ(run_client(k_record, fake_hooks(recorder)), 0);
+  const std::vector<std::string> expected = {
+      "create_window", "create_web_view", "create_window",
+      "create_web_view", "create_window", "create_web_view",
+  };
+  EXPECT_EQ(calls_after_serve(recorder), expected);
+
+  ASSERT_EQ(recorder.later_answers.size(), 3u);
+  ASSERT_EQ(recorder.windows.size(), 4u);
+  ASSERT_EQ(recorder.web_views.size(), 4u);
+  for (std::size_t i = 1; i < recorder.windows.size(); ++i) {
+    SCOPED_TRACE("later start " + std::to_string(i));
+    EXPECT_TRUE(recorder.later_answers[i - 1].has_value());
+    expect_like_the_first(recorder, recorder.windows[i], recorder.web_views[i]);
+  }
+}
+
+TEST(Startup, AFailedLaterStartIsAnsweredWithItsErrorAndTheClientRunsOn) {
+  Recorder recorder;
+  recorder.later_starts = {WindowFailures{.window = "the window was refused"},
+                           WindowFailures{.web_view = "the web view was refused"},
+                           WindowFailures{}};
+  // A fatal stop would leave run_client as an exception and fail the test.
+  EXPECT_EQ(run_client(k_record, fake_hooks(recorder)), 0);
+  const std::vector<std::string> expected = {
+      "create_window",                     // refused
+      "create_window", "create_web_view",  // the web view refused
+      "create_window", "create_web_view",
+  };
+  EXPECT_EQ(calls_after_serve(recorder), expected);
+
+  ASSERT_EQ(recorder.later_answers.size(), 3u);
+  EXPECT_TRUE(answered_with_error(recorder.later_answers[0], "the window was refused"));
+  EXPECT_TRUE(answered_with_error(recorder.later_answers[1], "the web view was refused"));
+  EXPECT_TRUE(recorder.later_answers[2].has_value());
+
+  // The start after the failed ones gets a whole window again.
+  ASSERT_EQ(recorder.windows.size(), 4u);
+  ASSERT_EQ(recorder.web_views.size(), 3u);
+  expect_like_the_first(recorder, recorder.windows.back(), recorder.web_views.back());
+}
+
+TEST(Startup, AFirstWindowThatFailsStopsBeforeLaterStartsAreServed) {
+  {
+    Recorder recorder;
+    recorder.failures.window = "the window was refused";
+    const auto diagnostic = fatal_stop(k_record, fake_hooks(recorder));
+    ASSERT_TRUE(diagnostic.has_value());
+    EXPECT_NE(diagnostic->find("the window was refused"), std::string::npos) << *diagnostic;
+    EXPECT_EQ(recorder.calls.back(), "create_window");
+    EXPECT_TRUE(recorder.web_views.empty());
+    EXPECT_FALSE(recorder.open_window);
+  }
+  {
+    Recorder recorder;
+    recorder.failures.web_view = "the web view was refused";
+    EXPECT_TRUE(fatal_stop(k_record, fake_hooks(recorder)).has_value());
+    EXPECT_EQ(recorder.calls.back(), "create_web_view");
+    EXPECT_FALSE(recorder.open_window);
+  }
+}
+
+TEST(Startup, AMissingIconDoesNotStopTheStart) {
+  Recorder recorder;
+  recorder.icon.reset();  // the platform hook checks that the context has none either
+  EXPECT_EQ(run_client(k_record, fake_hooks(recorder)), 0);
+  EXPECT_EQ(recorder.windows.size(), 2u);
+  EXPECT_EQ(recorder.web_views.size(), 2u);
+}
+
+TEST(Startup, ReturnsTheExitStatusOfTheEventLoop) {
+  Recorder recorder;
+  recorder.exit_status = 3;
+  EXPECT_EQ(run_client(k_record, fake_hooks(recorder)), 3);
+}
+
+TEST(Startup, ThePlatformGetsTheIdentityTheProfileIsNamedAfter) {
+  Recorder recorder;
+  EXPECT_EQ(run_client(k_record, fake_hooks(recorder)), 0);
+  EXPECT_EQ(recorder.config.product_name, k_product_name);
+  EXPECT_FALSE(recorder.config.identifier.empty());
+  ASSERT_FALSE(recorder.calls.empty());
+  const std::string& claim = recorder.calls.front();
+  EXPECT_TRUE(claim.ends_with("/" + recorder.config.identifier)) << claim;
+}
+
 TEST(Startup, AFaultyRecordStopsBeforeAnythingElse) {
   Recorder recorder;
   EXPECT_EQ(fatal_stop(R"({"name": "x", "url": "community", "domain": "d"})", fake_hooks(recorder)),
@@ -260,7 +417,7 @@
   }
   {
     Recorder recorder;
-    recorder.fail_web_view = "Could not find the webview runtime, make sure it is installed";
+    recorder.failures.web_view = "Could not find the webview runtime, make sure it is installed";
     EXPECT_EQ(fatal_stop(k_record, fake_hooks(recorder)),
               "Failed to setup app: error encountered during setup hook: Could not find the "
               "webview runtime, make sure it is installed");
